When the chart source changes away from the lake chart, its menu items, such as Lake List on the Chart tab and Chart Card in the hot menu, must disappear. The GPS menu tests look at the registrations of single detections, so nothing checks what such a change leaves in the menus. Please cover this, because a leftover item would offer something the new source lacks.

A detection answers with a sequence of registrations and removals, and the tests probably compare that sequence with a fixed table for one chart source at a time. That pins down what is sent, but not what the user ends up with after two detections under different sources. An item the lake chart adds and the other source forgets to withdraw would match both tables, if each were written from the code it describes. The need is a check on the combined effect of the two sequences.

I add a helper, `remaining`, that replays described registrations in order and returns the items still standing. An addition is appended, after any identical earlier entry is taken out, because a detection repeats its registrations and the menu should hold the item once. A removal takes out every item whose text starts with the same name and place. I work on the described strings because the expected tables have that form, so the same helper can reduce a table to its surviving items. Listing the lake chart's items in the new test and looking for a removal of each would only copy the tables again, and it would miss an item that is added after its removal.

The prefix comparison needs care. A removal carries no priority, so "-Lake List @ Chart" has to match "Lake List @ Chart 686 L1 action". I drop the minus and append a space, which makes the place match in full: a removal at "hot 26/3" cannot take out an item at "hot 26/30". Given those two Lake List strings in order, a plain list keeps two entries, while `remaining` returns an empty list. A removal of something that was never registered has no effect, which suits a detection that withdraws items unconditionally.

The new test has two cases. Base charts on both cards bring Chart Card into the hot menu, and 12 lakes bring Lake List onto the Chart tab. Each case first expects its item exactly once after the lake-chart detection, since otherwise the later check could pass without anything to withdraw. Then the script forgets the cards and the store starts afresh, so "IPCS" is no longer set. The mailboxes have to be published again at that point, because their numbers are kept in the same store. After the second detection, the Chart tab must equal the reduced table of the other source, and the hot menu part must be empty.

I keep the two cases apart, so a failure names the item that was being followed. I compare only the Chart tab and the hot menu, where the lake chart's items live, and I leave Setup and Nav out because they are not what this change of source is about. The chart table is uninstalled at the end, so that later tests do not inherit it. The checks inside the loop are expectations and not assertions, so this cleanup is reached even when one of them fails.

@@ -185,6 +185,24 @@
     for (const std::string& s : all)
         if (s.find(" @ " + where) != std::string::npos)
             out.push_back(s);
+    return out;
+}
+
+// What the menus hold after the registrations and removals were carried out in order. An item
+// registered again is kept once, at its latest place in the order.
+std::vector<std::string> remaining(const std::vector<std::string>& sent)
+{
+    std::vector<std::string> out;
+    for (const std::string& s : sent) {
+        if (s.rfind("-", 0) == 0) {
+            // The space ends the place, so that "hot 26/3" does not match "hot 26/30".
+            const std::string item = s.substr(1) + " ";
+            std::erase_if(out, [&item](const std::string& o) { return o.rfind(item, 0) == 0; });
+        } else {
+            std::erase(out, s);
+            out.push_back(s);
+        }
+    }
     return out;
 }
 
@@ -547,6 +565,38 @@
     T_NAV_UPCALLS_vInstallChart(nullptr);
 }
 
+TEST_F(GpsMenus, LeavingTheLakeChartSourceLeavesNoneOfItsItemsBehind)
+{
+    navchart::install();
+    const struct {
+        BOOLEAN base; // a base chart on both cards
+        U32 lakes;
+        const char* item; // what the lake chart registers for it
+    } cases[] = {
+        {TRUE, 0, "Chart Card @ hot 26/3 74 L1 CACR [Left Chart Card=0,Right Chart Card=1]"},
+        {FALSE, 12, "Lake List @ Chart 686 L1 action"},
+    };
+    const std::vector<std::string> expected = remaining(concat({kChartViewItems, otherSourceChart(false)}));
+    for (const auto& c : cases) {
+        setU("IPCS", 1);
+        navchart::script().base[0].store(c.base);
+        navchart::script().base[1].store(c.base);
+        navchart::script().lakes.store(c.lakes);
+        std::vector<std::string> sent = detect();
+        const std::vector<std::string> before = remaining(sent);
+        EXPECT_EQ(std::count(before.begin(), before.end(), c.item), 1) << c.item;
+        // The cards are gone and a fresh store no longer selects the lake chart.
+        navchart::forget();
+        H_DATABASE_vInit();
+        publishNeighbourMailboxes();
+        sent = concat({sent, detect()});
+        const std::vector<std::string> left = remaining(sent);
+        EXPECT_EQ(only(left, "Chart"), expected) << c.item;
+        EXPECT_EQ(only(left, "hot"), std::vector<std::string>()) << c.item;
+    }
+    T_NAV_UPCALLS_vInstallChart(nullptr);
+}
+
 TEST_F(GpsMenus, EveryChartPaneButThePerspectiveOnesGetsTheDeclutterItem)
 {
     // The counter is static so that the lambda can reach it without a capture; a lambda with a
